`epdscor` reports how many records of an analysis file are solved and unsolved, but not which ones. Whoever wants to study the failures has to compare the moves by hand, and a total smaller than the file gives no hint about which records were left out.

Let the command take an optional second word, `solve`, `unsol` or `skip`, that lists the records of that group before the report, each with its record number, the move played or the reason for skipping, its am, bm, acd, acn and acs operations, and its id. Without the word, or with any other, the command behaves as it does today.

The score command is a summary and nothing more. `EGCmdScor` insists on exactly one word through `EGParameterCountIs(1)`, has `EPDFileScoreAnalysis` fill an `EGScoreStatistics`, and prints from that structure. The structure holds counts, sums and presence flags, so once the file has been read nothing is left that could say which record went into which count.

The information does exist for a moment. Inside the reading loop the decoded record, the move in `result` and the verdict in `solved` are all at hand when `(solved ? s->solve : s->unsol)++` runs, and a few lines later `EPDReleaseRecord(record)` throws the record away. That is the natural point at which to name a record, because nothing has to be worked out a second time.

There is a third group that the report does not mention at all. The condition `(am || bm) && result` keeps a record out of every count when it has neither operation, or when no move was found in it. The comment there admits that the total can be less than the number of lines. Somebody who sees a total of 97 for 100 records cannot learn from the command which three are missing, so I want that group to be available too, under the word `skip`.

I considered always printing the unsolved records. That would change the output of a plain `epdscor file`, which people or scripts may already read, and on a large suite it would bury the summary. An optional word leaves the plain form alone. For the two counted groups I take the words `solve` and `unsol`, because the report already labels its counts that way and the user needs no second vocabulary.

The header fixes two things that I have to respect. `EPDFileScoreAnalysis` takes a name and a statistics pointer, and a test calls it in that form, so its signature and its silence must stay. I therefore move its body into an internal function, `ReadScores`, that takes one more argument, and let `EPDFileScoreAnalysis` call it with `kGroupNone`. Adding lists of records to `EGScoreStatistics` would mean changing the header, and it would make every caller carry data that only one command wants.

A separate command word is no better. The hook has a fixed number of command words and its own dispatch, so a new one would reach well beyond this file. Reading the file a second time just for the listing would also be possible, but then the rule for solved records would either be written twice or have to be factored out and run twice. One pass with one verdict cannot disagree with itself.

The argument check needs some care. `EGParameterCountIs` prints the count message itself when the number of words is wrong, so I must not call it before I know whether the second word is a valid one. `EGCmdScor` first looks whether `EPDTokenCount()` is 3, which means the command word plus two more, and only then compares the last token with the three group words. If that gives a group, the count rule is not consulted. In every other case `EGParameterCountIs(1)` runs as before, so `epdscor a.epd b.epd` is still refused with the same message. The comparison is exact, so `Unsol` is refused as well.

Take a file of three records. The first has bm Nf3 and pv Nf3. The second has bm Rd8, a pv starting with Qh7+, acd 12 and the id `cook`. The third has a pv but neither am nor bm. Today `epdscor result.epd` prints `total: 2` and then one solved and one unsolved record at 50.00 percent each, while `epdscor result.epd unsol` prints only the count message and returns 0. With the new lines the second command first prints `SCOR: record 2:   unsol: Qh7+   bm: Rd8   acd: 12   ID: cook` and then the same report as the first command.

For the same file, `epdscor result.epd skip` prints `SCOR: record 3:   skip: no am or bm`, followed by whatever acd, acn, acs and id that record has. A record that does have am or bm but no move gets the reason `no move`, and its am and bm still appear on the line. If a record lacks both, I report the missing am and bm, since without them a move could not be judged anyway.

The record number must be one the user can find again. The loop passes a null pointer to `EGReadRecordLine` today because it has no use for the count. I pass the address of a `long` that starts at 0 instead. The function counts the records read and does not count blank lines, so in a file with blank lines the number is the position among the records and not the line number in an editor. That is the same numbering that the function offers any other reader, and I would rather keep it than invent another.

On each line the move comes first, then am and bm, then acd, acn and acs, then the id. All operands of am and bm are shown, because a record may accept or forbid several moves and the first one alone would mislead. A record without one of these operations simply has no such part on its line. The label of each part from am to acs is the mnemonic stored in the operation, so I do not need a second table of names beside the kit's own.

Lines are printed while the file is being read, so the listing comes before `total:`. Collecting them to print after the report would need copies of the records for no real gain. It does have one consequence for damaged files: if a later line does not decode, the listing up to that point has already been printed, while the report is withheld and the command returns 0, as it does now. I find that useful, since the last number listed gives a rough idea of how far the reading got.

Some code around it has to move. The internal function belongs in an unnamed namespace, and the next thing in the file is already such a namespace with `PrintGroup`, so the two can share one. `EPDFileScoreAnalysis` then follows it as a short wrapper. The comment at the top of the file and the one about records left out also need to mention the listing. The command's help text lives with the command tables and probably still shows only the file argument, so that is worth checking separately.

A test should pin down that the plain command prints exactly what it did before and that each of the three words gives the right records for a small mixed file, including a blank line ahead of a listed record to fix the numbering. It should also check that an unknown second word and a third extra word are still refused with the count message, and that `EPDFileScoreAnalysis` prints nothing and returns the same statistics. An empty group deserves a case too: the command then prints no listing line and goes straight to the report.

@@ -2,7 +2,8 @@
  * Three commands work on files of EPD records, one record per line. The first searches each
  * position and writes the record back with its depth, node, time, score and line operations; the
  * second prints records whose winning mate score comes with a first move that bm does not list;
- * the third sums the results over solved and unsolved records. A searched position goes from the
+ * the third sums the results over solved and unsolved records and, when asked, lists the records
+ * of one group by number. A searched position goes from the
  * record into the kit, from there into the engine's first search block, and the findings return to
  * the same record. The kit position, the search block and the input flags are shared globals, so
  * records are handled strictly one after another.
@@ -131,6 +132,41 @@
 
 bool HasOperandText(const EPDOperation* operation, const char* text) {
   return operation && EPDFindOperand(operation, text) != nullptr;
+}
+
+// The groups of records that "epdscor" can list. The first two are counted in the report; the
+// third holds the records that the report leaves out.
+enum ScoreGroup : int { kGroupNone = -1, kGroupSolve, kGroupUnsol, kGroupSkip };
+
+// By ScoreGroup: the word that asks for the group, which is also its label in the listing.
+constexpr const char* kScoreGroupWords[] = {"solve", "unsol", "skip"};
+
+// The group the word asks for, in exactly this spelling; kGroupNone for any other word.
+ScoreGroup ScoreGroupFromWord(const char* word) {
+  for (int group = kGroupSolve; group <= kGroupSkip; group++) {
+    if (strcmp(word, kScoreGroupWords[group]) == 0) return static_cast<ScoreGroup>(group);
+  }
+  return kGroupNone;
+}
+
+// "   bm: Rd8 Qe4", with the operands in the order of the record; nothing without the operation.
+void PrintOperands(const EPDOperation* operation) {
+  if (!operation) return;
+  EGPrint("   %s:", operation->mnemonic);
+  for (const EPDOperand* operand = operation->first_operand; operand; operand = operand->next) {
+    EGPrint(" %s", operand->text);
+  }
+}
+
+// One line of the listing. text is the move played or, for a skipped record, the reason:
+// "SCOR: record 3:   unsol: Nf3   bm: Rd8   acd: 12   ID: mate 3".
+void ListRecord(const EPDRecord* record, long number, ScoreGroup group, const char* text) {
+  EGPrint("SCOR: record %ld:   %s: %s", number, kScoreGroupWords[group], text);
+  // The moves that decide the result come first, then what the search spent on it.
+  constexpr int kShown[] = {EPDOpAm, EPDOpBm, EPDOpAcd, EPDOpAcn, EPDOpAcs};
+  for (int index : kShown) PrintOperands(EPDFindOperationByIndex(record, index));
+  if (const char* id = IdText(record)) EGPrint("   ID: %s", id);
+  PrintGlueLine("");
 }
 
 }  // namespace
@@ -220,7 +256,11 @@
   return status;
 }
 
-int EPDFileScoreAnalysis(const char* name, EGScoreStatistics* s) {
+namespace {
+
+// The work of EPDFileScoreAnalysis. The records of the group listing are printed as they are read,
+// so a bad line further on does not take back the lines already shown; kGroupNone prints nothing.
+int ReadScores(const char* name, EGScoreStatistics* s, ScoreGroup listing) {
   *s = {};
   // The flags start at 1 and can only drop, so a file without counted records keeps them set with
   // a total of 0.
@@ -228,7 +268,9 @@
   FILE* in = fopen(name, "r");
   if (!in) return 0;
   int ok = 1;
-  while (char* line = EGReadRecordLine(in, nullptr)) {
+  // Counts records, not lines: blank lines do not add to it.
+  long number = 0;
+  while (char* line = EGReadRecordLine(in, &number)) {
     EPDRecord* record = EPDDecodeRecord(line);
     EPDMemoryRelease(line);
     if (!record) {
@@ -242,8 +284,8 @@
     if (!result) result = FirstOperand(record, EPDOpPm);
     if (!result) result = FirstOperand(record, EPDOpSv);
     if (!result) result = FirstOperand(record, EPDOpSm);
-    // Records without am and bm, or without a move, are left out, so total can be less than the
-    // number of lines.
+    // Records without am and bm, or without a move, are left out of every count, so total can be
+    // less than the number of lines. The "skip" listing names them.
     if ((am || bm) && result) {
       // A missing am forbids nothing and a missing bm demands nothing. With am Bxh7 alone, Nf3
       // solves the record; with bm Nf3 as well, only Nf3 does.
@@ -269,14 +311,18 @@
         *(solved ? sum.solve : sum.unsol) += value;
       }
       (solved ? s->solve : s->unsol)++;
+      if (listing == (solved ? kGroupSolve : kGroupUnsol)) {
+        ListRecord(record, number, listing, result);
+      }
+    } else if (listing == kGroupSkip) {
+      // Without am and bm no move could be judged, so that reason goes before a missing move.
+      ListRecord(record, number, listing, am || bm ? "no move" : "no am or bm");
     }
     EPDReleaseRecord(record);
   }
   fclose(in);
   return ok;
 }
-
-namespace {
 
 // The sums and means of one group of records ("total", "solve", "unsol").
 void PrintGroup(const char* group, const EGScoreStatistics& s, int64_t count, int64_t acd,
@@ -301,10 +347,18 @@
 
 }  // namespace
 
+int EPDFileScoreAnalysis(const char* name, EGScoreStatistics* s) {
+  return ReadScores(name, s, kGroupNone);
+}
+
 int16_t EGCmdScor() {
-  if (!EGParameterCountIs(1)) return 0;
+  // An optional second word after the command names the group to list. Any other word gives
+  // kGroupNone, and the count rule then refuses the line with its usual message.
+  const ScoreGroup listing =
+      EPDTokenCount() == 3 ? ScoreGroupFromWord(EPDTokenAt(2)) : kGroupNone;
+  if (listing == kGroupNone && !EGParameterCountIs(1)) return 0;
   EGScoreStatistics s;
-  if (!EPDFileScoreAnalysis(EPDTokenAt(1), &s)) return 0;
+  if (!ReadScores(EPDTokenAt(1), &s, listing)) return 0;
   EGPrint("total: %lld\n", static_cast<long long>(s.total));
   // Nothing to divide by, yet the file was read, so this counts as success.
   if (s.total == 0) return 1;
